The tests check unrecognised file types only at isolated points: a few names that are not supported, an empty extension, and one comparison for each of two identifiers. Please extend them so that an unrecognised type is followed from its name to its identifier, its parents, the document kinds and the supported check. Include unknown extensions in capitals and names that resemble a scan or a picture but end in an unknown extension. A mistake here would let the program treat a file it cannot handle as a known document. The existing checks must stay as they are.

An unrecognised file passes through several steps. Its extension is looked up and gives an identifier, the identifier is compared with the families of document kinds, and the result decides whether the file has a kind and whether it is supported. The present rows touch this path only at its ends. README, trailing. and file.unknownextension are expected to be NotSupported, and an empty extension is expected to give FileTypes::unknownIdentifier. In the conformance table, public.data does not conform to public.text, and unknown.identifier does not conform to public.data.

The gap lies between those points. The lookup is checked with an empty QString, but that says nothing about an extension that has letters and is simply missing from the table. If preferredIdentifierForExtension returned an empty string for unknownextension, the check beside it would still pass, because its input is empty. The row for file.unknownextension would probably pass as well, since an empty identifier would hardly match a family. The header promises public.data for an extension the table does not know, without regard to letter case, so I can pin that down directly with unknownextension and UNKNOWNEXTENSION. I also compare the constant with the literal public.data, because otherwise both sides of these checks could change together.

The file name table needs names that tempt the rules. A bare scan has the base name of a scan but no extension, and scan.unknownextension and scanDoubleFace.unknownextension have such a base name with an extension that means nothing. The name photo.jpg.unknownextension contains a known extension, but not at the end. All of these should give NotSupported, as should FILE.UNKNOWNEXTENSION and README inside a directory. At present a rule that looked at the base name alone and returned ScanImage for scan.unknownextension would get past the neighbouring rows, since README, trailing. and file.unknownextension do not have that base name. With the new row, the same mistake gives ScanImage where NotSupported is expected, and the test fails with the name in its message.

For conformance I keep the two identifiers apart, because they mean different things. public.data is a real identifier that the lookup hands out, so it conforms to itself, but it must not conform to public.image or public.movie. unknown.identifier is not in the table, and I expect it to conform to neither public.text nor public.image. I leave out whether it conforms to itself: the header says that an identifier conforms to itself, but it does not say clearly whether this holds for one outside the table. A test should not settle that by accident.

parentsOf fits in the same place. The header states that an unknown identifier has no direct parents, so the list for unknown.identifier must be empty. That check alone would also pass if the function always returned an empty list, so I pair it with public.jpeg, whose list must not be empty. I do not spell out the parents of public.jpeg, because the exact list is a detail of the table and could reasonably grow.

The last step, from identifier to kind, deserves a test of its own, because it combines the lookup with the families in FileInformation. For both identifiers I run utiConformToDocType over the numbers 0 to 10 and expect false each time. This range takes in every named kind and one number beyond them. A loop is better than a few chosen kinds here, since the statement is that no kind accepts these identifiers. The identifier and the number go into the failure message, so a failing pair is easy to find.

The same test then takes four names, README, trailing., file.unknownextension and scan.unknownextension, and asks two questions of each. isFileSupported must be false, and the object from documentType must answer isNotSupported with true. The check on a.pdf just above shows that these questions are separate: a file can be refused by isFileSupported for reasons other than being unknown. Asking both for an unknown name makes sure that the two answers agree where they should.

I considered putting everything into the existing tables, but their rows hold single cases with their expected results, and a check across all the kinds does not fit that form. Table rows therefore go where a row says enough, and the loops over kinds and file names go into a separate test. The names do not have to exist on disk, no new include is needed, and none of the present expectations changes.

@@ -54,6 +54,14 @@
         {"README", DocumentType::NotSupported},
         {"trailing.", DocumentType::NotSupported},
         {"file.unknownextension", DocumentType::NotSupported},
+        // Neither the base name of a scan nor a known extension earlier in the name helps when the
+        // last extension is unknown or missing.
+        {"FILE.UNKNOWNEXTENSION", DocumentType::NotSupported},
+        {"scan", DocumentType::NotSupported},
+        {"scan.unknownextension", DocumentType::NotSupported},
+        {"scanDoubleFace.unknownextension", DocumentType::NotSupported},
+        {"photo.jpg.unknownextension", DocumentType::NotSupported},
+        {"/some/dir/README", DocumentType::NotSupported},
     };
     // The names are decoded as UTF-8 because one of them contains accented letters.
     for (const auto& [name, kind] : cases)
@@ -80,6 +88,13 @@
         {"com.apple.iwork.pages.sffpages", "com.apple.iwork.pages", true},
         {"public.data", "public.text", false},
         {"unknown.identifier", "public.data", false},
+        // public.data is what the lookup gives for an unknown extension. It conforms to itself, but
+        // must not pass for a picture or a video.
+        {"public.data", "public.data", true},
+        {"public.data", "public.image", false},
+        {"public.data", "public.movie", false},
+        {"unknown.identifier", "public.text", false},
+        {"unknown.identifier", "public.image", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FileTypes::conformsTo(QString::fromLatin1(c.identifier), QString::fromLatin1(c.parent)), c.conforms)
@@ -88,6 +103,15 @@
     // identifier instead of an empty string.
     EXPECT_EQ(FileTypes::preferredIdentifierForExtension(QStringLiteral("JPEG")), QStringLiteral("public.jpeg"));
     EXPECT_EQ(FileTypes::preferredIdentifierForExtension(QString()), FileTypes::unknownIdentifier);
+    // An extension outside the table gives the same identifier, again in any letter case.
+    EXPECT_EQ(FileTypes::unknownIdentifier, QStringLiteral("public.data"));
+    for (const char* extension : {"unknownextension", "UNKNOWNEXTENSION"})
+        EXPECT_EQ(FileTypes::preferredIdentifierForExtension(QString::fromLatin1(extension)),
+                  FileTypes::unknownIdentifier)
+            << extension;
+    // An identifier outside the table has no parents, whereas a picture type has some.
+    EXPECT_TRUE(FileTypes::parentsOf(QStringLiteral("unknown.identifier")).isEmpty());
+    EXPECT_FALSE(FileTypes::parentsOf(QStringLiteral("public.jpeg")).isEmpty());
 }
 
 TEST(FileTypes, FamiliesOfKinds) {
@@ -107,6 +131,23 @@
     // Support in this sense is narrower than having a document kind: a PDF is given the kind PDF
     // above and is still refused here, while the picture and the video pass.
     EXPECT_FALSE(FileInformation::isFileSupported(QStringLiteral("a.pdf")));
+}
+
+TEST(FileTypes, UnknownTypesBelongToNoKind) {
+    // The first identifier stands for unknown extensions, the second is not in the table at all.
+    // No kind may accept either of them, nor may the number 10, which is not a kind.
+    const QStringList identifiers = {FileTypes::unknownIdentifier, QStringLiteral("unknown.identifier")};
+    for (const QString& identifier : identifiers) {
+        for (int kind = 0; kind <= 10; ++kind)
+            EXPECT_FALSE(FileInformation::utiConformToDocType(identifier, kind))
+                << identifier.toStdString() << " -> " << kind;
+    }
+    // For such names the check for support and the document kind have to agree.
+    for (const char* name : {"README", "trailing.", "file.unknownextension", "scan.unknownextension"}) {
+        const QString path = QString::fromLatin1(name);
+        EXPECT_FALSE(FileInformation::isFileSupported(path)) << name;
+        EXPECT_TRUE(FileInformation::documentType(path).isNotSupported()) << name;
+    }
 }
 
 TEST(DocumentType, KeysAndLabels) {
